The tests of the program fonts leave parts of the documented mapping unchecked, so a wrong entry can pass. Check that:
- the sample words read back to the same bytes;
- a byte shown in the private use area sits at U+F000 plus that byte;
- Greek breathings, with or without an accent, follow the documented mark numbers on iota, epsilon, alpha, eta, omicron, upsilon and omega, and on alpha and eta with iota subscript;
- "Dezedo" keeps the Windows-1252 characters from space to 0x7E and from 0xA0 up, apart from the Romanian letters and the codes they displace;
- the Romanian language name shows correctly.

Only the tests change.

The header of the program fonts promises more than the tests hold it to. It says that a view shows the characters and reads them back to the same bytes, that Greek marks are numbered from a base code, that unknown codes go to U+F000 plus the byte, and that "Dezedo" is Windows-1252 apart from its Romanian letters. Each of these is a precise statement, so each can be a check, and the tables are the kind of data where one slipped entry is easy to overlook.

The loop over the sample words compares in one direction only: it passes `c.bytes` to `shown` and expects `c.letters`. Nothing there goes from the letters to the bytes, which is what a view needs when the user types or saves text. The uniqueness check on all 256 bytes implies that the way back exists, but the tests never take it.

I want a small helper, `readBack`, that finds each character in the array from `programFontCharacters` and appends its index as a byte. It uses `std::find`, so the test needs `<algorithm>`. A character that the font does not have adds no byte, which makes the result shorter than the expected string, and the comparison fails. That is enough for a test helper, and it needs no exception or optional result.

A reverse table built once per font would be the other way to do this. The samples are short and the array has 256 entries, so a linear search costs nothing that matters, and it keeps the helper obviously independent of the code under test. The helper also stays inside the test, because a public reverse function would be a change to the interface that this work does not need.

The sample "Rom\xF9n\xE8 C+ntarea \xC8\xD9" shows the gain. Today the test establishes that these bytes show as "Română Cîntarea ĂÂ" and stops there. With the second comparison, the "î" must lead back to the byte "+", which is 0x2B, and the first "â" must lead back to 0xF9. If "î" led to 0xEE instead, which is its ordinary Windows-1252 code, the test would now say so.

The private use area is a looser case. `unknown` accepts any value from 0xF000 to 0xF0FF, and the uniqueness check only asks that no two bytes share a character. Suppose 0xC2 showed U+F0E2 and 0xE2 showed U+F0C2: both values are in the range and they differ, so both of these conditions hold although the two codes are swapped. I add a check beside the uniqueness check that such a character equals 0xF000 + b. For b = 0xC2 it then expects U+F0C2 and rejects U+F0E2. Placing it in that loop covers the four fonts together, so I do not have to repeat it per font, and `unknown` itself can stay as it is.

The Greek marks deserve a rule instead of more sample words. The header numbers them from 1 to 14, with rough as 1, smooth as 2, rough acute as 4 and smooth acute as 5. Unicode's Greek Extended block also has a fixed order within the row of a vowel: smooth is at place 0, rough at 1, smooth grave at 2, rough grave at 3, smooth acute at 4, rough acute at 5, smooth circumflex at 6 and rough circumflex at 7. Eight pairs of mark number and place therefore describe every vowel row in the test, and a list of long literals is unnecessary.

For alpha the base code is 0xA0 and the row starts at U+1F00. Byte 0xA1 is then expected to show U+1F01, alpha with rough breathing, and byte 0xA4 is expected to show U+1F05, alpha with rough breathing and acute. Two neighbouring marks entered in the wrong order would fail at once, and the message names the byte in hexadecimal.

Epsilon and omicron are the edge case, since they take no circumflex. Adding 10 to the epsilon base 0x97 gives 0xA1, which already belongs to alpha, so the loop must skip the two circumflex marks for these vowels. A flag on both the vowel and the mark expresses that. I leave the plain acute out of this rule, because Unicode has two code points for such a vowel, one with tonos and one with oxia, and the header does not say which one a byte takes. Omega with iota subscript probably starts from 0xF0, but that base still has to be checked, so it stays out of the table as well.

For "Dezedo" I compare each byte with itself where Windows-1252 agrees with Unicode's first 256 code points: from space to 0x7E, and from 0xA0 to 0xFF. The range from 0x7F to 0x9F is skipped because Windows-1252 mostly differs from the byte value there and leaves some codes unassigned. Eight bytes are exceptions: the five that carry Romanian letters, which are "+", 0xC8, 0xD9, 0xE8 and 0xF9, and the three whose own letters were taken, which are 0xC2, 0xE2 and 0xEE. A byte such as 0xE9 must therefore show U+00E9.

The header also declares `romanianLanguageName`, which other windows use to decide whether to take this font. It fits into the same test: shown in "Dezedo", it must read "Română". I write the expected value with the escapes \u00E2 and \u0103, so that the composed characters are unmistakable. The bytes are the same as the first word of the sample above, so the expectation rests on something already checked.

All of this stays in the tests, and the mapping is not touched. The existing comparisons remain, including the one from bytes to letters and the family name checks. What the tests pin down afterwards is the documented contract itself: the way back, the numbering of the breathings, the exact private use code, and the part of Windows-1252 that "Dezedo" keeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The bytes that show as these characters; a character the font does not have gives no byte.
+std::string readBack(ProgramFont font, std::u16string_view text)
+{
+    const auto& characters = programFontCharacters(font);
+    std::string out;
+    for (char16_t c : text) {
+        const auto at = std::find(characters.begin(), characters.end(), c);
+        if (at != characters.end())
+            out += static_cast<char>(at - characters.begin());
+    }
+    return out;
+}
+
 bool unknown(char16_t c)
 {
     return c >= 0xF000 && c <= 0xF0FF;
@@ -39,6 +53,9 @@
             const auto [at, added] = bytes.emplace(c, b);
             EXPECT_TRUE(added) << "font " << static_cast<int>(font) << ": bytes " << at->second << " and " << b
                                << " both show U+" << std::hex << static_cast<int>(c);
+            // A code without a known letter is found at its own place in the private use area.
+            if (unknown(c))
+                EXPECT_EQ(static_cast<int>(c), 0xF000 + b) << "font " << static_cast<int>(font);
         }
         EXPECT_EQ(bytes.size(), 256u);
         // Blanks and line ends stay what they are, so that lines still break between words.
@@ -77,8 +94,10 @@
         {ProgramFont::Dezedo, "Rom\xF9n\xE8 C+ntarea \xC8\xD9", u"Română Cîntarea ĂÂ"},
         {ProgramFont::Dezedo, "Genesa 1:1", u"Genesa 1:1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.font, c.bytes), c.letters) << c.bytes;
+        EXPECT_EQ(readBack(c.font, c.letters), c.bytes);
+    }
 }
 
 // The codes that no known letter stands for: the Hebrew points and accents left over, and in
@@ -107,6 +126,45 @@
     EXPECT_EQ(unknownLetters, 144 - 52 - 1 - 15);
 }
 
+// A breathing, alone or with an accent, has the same place in the Unicode row of each vowel, so the
+// mark numbers can be checked from vowel to vowel.
+TEST(ProgramFonts, GreekMarksCountFromTheBaseCode)
+{
+    struct Vowel {
+        int base;
+        int row;
+        bool circumflex;
+    };
+    const Vowel vowels[] = {
+        {0x82, 0x1F30, true},   // iota
+        {0x97, 0x1F10, false},  // epsilon
+        {0xA0, 0x1F00, true},   // alpha
+        {0xAB, 0x1F80, true},   // alpha with iota subscript
+        {0xB8, 0x1F20, true},   // eta
+        {0xC4, 0x1F90, true},   // eta with iota subscript
+        {0xCF, 0x1F40, false},  // omicron
+        {0xD7, 0x1F50, true},   // upsilon
+        {0xE5, 0x1F60, true},   // omega
+    };
+    struct Mark {
+        int number;
+        int place;
+        bool circumflex;
+    };
+    // Rough before smooth: alone, with acute, with grave, with circumflex.
+    const Mark marks[] = {{1, 1, false}, {2, 0, false}, {4, 5, false}, {5, 4, false},
+                          {7, 3, false}, {8, 2, false}, {10, 7, true}, {11, 6, true}};
+    for (const Vowel& vowel : vowels) {
+        for (const Mark& mark : marks) {
+            if (mark.circumflex && !vowel.circumflex)
+                continue;
+            const int b = vowel.base + mark.number;
+            EXPECT_EQ(programFontCharacters(ProgramFont::Greek)[static_cast<size_t>(b)], vowel.row + mark.place)
+                << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
 TEST(ProgramFonts, FamilyNamesIgnoreCase)
 {
     EXPECT_EQ(programFont("Greek"), ProgramFont::Greek);
@@ -116,3 +174,16 @@
     EXPECT_EQ(programFont("Greek Old Face"), ProgramFont::None);
     EXPECT_EQ(programFont(""), ProgramFont::None);
 }
+
+TEST(ProgramFonts, DezedoIsWindows1252BesidesRomanianLetters)
+{
+    // The five bytes of the Romanian letters, then the three whose own letters these took.
+    const std::set<int> others = {'+', 0xC8, 0xD9, 0xE8, 0xF9, 0xC2, 0xE2, 0xEE};
+    for (int b = ' '; b < 256; ++b) {
+        // Windows-1252 has the characters of Unicode below 0x7F and from 0xA0 on.
+        if ((b >= 0x7F && b < 0xA0) || others.contains(b))
+            continue;
+        EXPECT_EQ(programFontCharacters(ProgramFont::Dezedo)[static_cast<size_t>(b)], b) << b;
+    }
+    EXPECT_EQ(shown(ProgramFont::Dezedo, romanianLanguageName), std::u16string(u"Rom\u00E2n\u0103"));
+}
